The loader tests build their broken bundles and damaged ELF files with C-style calls that hide their intent. Bundle folders are made one `mkdir` at a time, the socket is a bare descriptor that a failed assertion leaves open, and each ELF field is overwritten at a byte offset with a type the author must repeat by hand, so a wrong type silently damages neighbouring bytes. Please express this setup in clearer C++, with the socket released on every path and the field's type taken from the field. The cases and expected results must stay the same; a setup step that fails may now be reported as an exception.

The setup code in these tests does two jobs: it puts something that is not a regular file where a bundle's binary belongs, and it damages a copy of a real binary in one chosen field. Both jobs are done with C idioms, and in both the idiom makes the reader check something that the language could check. The expectations themselves are sound, so I want to change how the inputs are made and leave what is asserted about the loader alone.

The folder tree is the simplest part. Today `contents` comes from `binary.substr(0, binary.find_last_of('/'))`, and then three `mkdir` calls create the bundle folder, `Contents` and the architecture folder in turn. The middle call spells `"/Contents"` out again, although `bundleBinaryPath` has already produced the whole layout. `std::filesystem` says this directly: `parent_path()` gives the folder and `create_directories` makes it with its missing parents.

For a scratch folder at `/tmp/x`, the binary is `/tmp/x/Veldrin.ofx.bundle/Contents/Linux-x86-64/Veldrin.ofx`. The present lines cut this at the last slash and get `/tmp/x/Veldrin.ofx.bundle/Contents/Linux-x86-64`, and `parent_path()` gives the same folder. The three levels that `mkdir` makes with mode 0777 are the ones `create_directories` makes, with the same default permissions less the umask.

I keep an assertion on the result. `create_directories` throws on a real error, but it returns false when the folder is already there, and `mkdir` fails in that situation. `ASSERT_TRUE` around it therefore still rejects an architecture folder that exists beforehand, which would mean that the scratch folder is not fresh. The same holds for the folder case, where `create_directory` takes the place of the last `mkdir`. `create_symlink` returns nothing and throws on failure, so the device case needs no assertion to fail properly.

The socket is the part with an actual flaw. `listener` is a plain `int` that holds -1 for every kind but one, and it is closed by hand after the load attempt. Between opening and closing stand `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion returns from the test body. If `bind` fails, the function returns with the descriptor still open. The test process probably ends soon afterwards, so the leak is small, but the sentinel and the distant `close` exist only because nothing owns the descriptor.

A small class that owns the bound socket settles this. Its constructor fills in the address, opens the socket and binds it, and its destructor closes it. I considered owning only the descriptor and leaving the address code in the `switch`, but the case would still be the longest in the `switch` and would still need its own braces. With the whole operation in one type, the case becomes a single `emplace`, which matches how `FifoWriter` is already held in a `std::optional`.

A constructor cannot use gtest's fatal assertions, because they return from a function in a way that constructors do not allow, so it throws instead. The setup happens before the `try` that catches the loader's refusal, so such an exception cannot be mistaken for a refusal. With gtest's usual exception handling it is reported as a test failure, with the path or the system error in its message. When `bind` fails, the constructor must close the descriptor itself, since the destructor does not run for an object that was never completed, and it has to save `errno` before calling `close`.

The length check keeps its exact bound. `ASSERT_LT` demands that the path's size be less than `sizeof address.sun_path`, so the constructor refuses a size greater than or equal to it. On Linux that array holds 108 bytes: a path of 107 characters fits with its terminating null, and one of 108 does not. Both forms treat these two lengths alike.

Lifetimes need some care. The socket has to stay bound while the loader tries the path, and the FIFO's writer must run during the same attempt. I declare both optionals before the `switch`, at the scope of the loop body, so they outlive the attempt. They are also declared after the scratch folder, so they are destroyed before it is removed. The socket now closes at the end of the iteration instead of just before the expectations, which changes nothing for them because they look only at `damaged` and `refusal`. Starting the writer inside the FIFO case, straight after `mkfifo`, also removes a second test of `c.kind`.

On the ELF side, `patched` takes a byte offset and a value of any type, and it writes as many bytes as that type has. Each call therefore names the field once in `offsetof` and its type again, as in `ElfW(Half){0xffff}`. Nothing ties the two together. If someone writes plain `0xffff` for `e_shnum`, `T` becomes `int` and four bytes are written at offset 60 of the 64-bit header. The first two are `e_shnum`, but the next two are `e_shstrndx`, which silently becomes 0.

A pointer to member carries both the place and the type. With `&ElfW(Ehdr)::e_shnum` and `0xffff`, the value converts to the 16-bit type of the field, and only `e_shnum` changes. I put the value's parameter in a non-deduced context through `std::common_type_t`, since otherwise an `int` literal and a 16-bit field would give conflicting deductions. The conversion then happens at the call, where the compiler sees the constant. I thought of passing a lambda that alters the record, but for rows that mostly set one field it repeats the record type and adds braces without saying more.

The function copies the record out, assigns the field and copies the record back. For every existing row this gives the same bytes as today, because the other fields return as they were read. The helper that copies a record out also serves `firstLoadHeader`, which now does the same zero-initialise and `memcpy` twice, once for the ELF header and once for each program header. I keep `memcpy` for that, since a string's bytes cannot be assumed to be aligned for these structs. The offset argument now names the start of the record: 0 for the ELF header and `load` for the segment.

The includes follow from this. `<cstddef>` was there for `offsetof` and has no further use, while `<cerrno>`, `<filesystem>`, `<system_error>` and `<type_traits>` come in, and `<string>` is named directly because the code uses it throughout. `std::optional` already requires C++17, so the language version is sufficient. Some older toolchains want an extra library for `std::filesystem`, and it still has to be checked that the build targets none of them.

No new case is needed, because the existing tables already pin down what matters. The FIFO, device and folder must still be refused with the exact text ending in `: it is not a regular file`, and the socket must still reach the loader, whose message has to contain the path. The rows with a huge offset, a huge size or the most entries must each still produce their phrase, and the copy with `e_shoff` set to 0 must still pass. If a record were written back in the wrong place, the rows that expect a particular table or segment to be named would probably fail.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <link.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,35 @@
     // itself throws.
     EXPECT_THROW(ofxhost::Bundle("/nonexistent/Nothing.ofx.bundle"), std::runtime_error);
 }
+
+// A Unix socket bound to a path, which puts a socket file there; closed on destruction. Throws
+// when the path does not fit in a socket address or the socket cannot be opened or bound.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating null, which the copy below includes.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::length_error(path + ": too long for a socket address");
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            close(descriptor);
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    ~BoundSocket() { close(descriptor); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    int descriptor = -1;
+};
 
 // The loader would wait for ever on a FIFO and read a device without end: what is not a regular
 // file is refused before the loader opens it, but for a socket, which no one can open. A writer
@@ -70,41 +103,30 @@
         // Each case gets a fresh scratch folder that holds its bundle tree.
         const std::string bundle = folder / "Veldrin.ofx.bundle";
         const std::string binary = ofxhost::bundleBinaryPath(bundle);
-        // The Contents/Linux-x86-64 folder: the binary path with its last component cut off.
-        const std::string contents = binary.substr(0, binary.find_last_of('/'));
-        ASSERT_EQ(mkdir(bundle.c_str(), 0777), 0);
-        ASSERT_EQ(mkdir((bundle + "/Contents").c_str(), 0777), 0);
-        ASSERT_EQ(mkdir(contents.c_str(), 0777), 0);
-        // Only the socket case opens a socket; -1 elsewhere tells the cleanup below there is
-        // nothing to close.
-        const int listener = c.kind == Kind::Socket ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        // The Contents/Linux-x86-64 folder, made together with the folders above it.
+        const std::filesystem::path contents = std::filesystem::path(binary).parent_path();
+        ASSERT_TRUE(std::filesystem::create_directories(contents));
+        // What must live while the loader tries the path; each is set only in its own case.
+        std::optional<rendertest::FifoWriter> writer;
+        std::optional<BoundSocket> boundSocket;
         switch (c.kind) {
         case Kind::Fifo:
             ASSERT_EQ(mkfifo(binary.c_str(), 0666), 0);
+            // Started once the FIFO exists; it opens and closes its end during the case, so an
+            // open that blocked would return.
+            writer.emplace(binary);
             break;
         case Kind::Device:
             // A link to /dev/zero puts a device at the binary's path.
-            ASSERT_EQ(symlink("/dev/zero", binary.c_str()), 0);
+            std::filesystem::create_symlink("/dev/zero", binary);
             break;
         case Kind::Folder:
-            ASSERT_EQ(mkdir(binary.c_str(), 0777), 0);
-            break;
-        case Kind::Socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path must also hold the terminating null, which the copy below includes.
-            ASSERT_LT(binary.size(), sizeof address.sun_path);
-            std::memcpy(address.sun_path, binary.c_str(), binary.size() + 1);
-            ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                      0);
+            ASSERT_TRUE(std::filesystem::create_directory(binary));
+            break;
+        case Kind::Socket:
+            boundSocket.emplace(binary);
             break;
         }
-        }
-        // Started once the FIFO exists; it opens and closes its end during the case, so an open
-        // that blocked would return.
-        std::optional<rendertest::FifoWriter> writer;
-        if (c.kind == Kind::Fifo)
-            writer.emplace(binary);
         std::string refusal;
         bool damaged = false;
         try {
@@ -117,10 +139,6 @@
         } catch (const std::runtime_error& e) {
             refusal = e.what();
         }
-        // Closed only after the attempt, so the socket stays bound while the loader tries the
-        // path.
-        if (listener >= 0)
-            close(listener);
         EXPECT_EQ(damaged, c.checked) << refusal;
         // A refusal by the check has one exact message; a loader failure only has to name the
         // path.
@@ -131,28 +149,37 @@
     }
 }
 
-// The bytes with `value` written over the field at `offset`.
-template <class T> std::string patched(std::string bytes, uint64_t offset, T value) {
-    // Copies value's bytes in the machine's own byte order, which matches a binary built for that
-    // machine. Because bytes is taken by copy, patches can be chained, as the e_shnum and
-    // e_shentsize row does.
-    char field[sizeof value];
-    std::memcpy(field, &value, sizeof value);
-    return bytes.replace(offset, sizeof value, field, sizeof value);
+// The ELF record that starts at `offset`, which must lie wholly inside the bytes. It is read in
+// the machine's own byte order, which matches a binary built for that machine, and copied out
+// because the bytes need not be aligned for it.
+template <class Record> Record recordAt(const std::string& bytes, uint64_t offset) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The bytes with `value` in the given field of the record that starts at `offset`.
+template <class Record, class Field>
+std::string patched(std::string bytes, uint64_t offset, Field Record::*field,
+                    std::common_type_t<Field> value) {
+    // The field alone decides the type, so a plain number converts to it and no neighbouring
+    // field is touched. Because bytes is taken by copy, patches can be chained, as the e_shnum
+    // and e_shentsize row does.
+    Record record = recordAt<Record>(bytes, offset);
+    record.*field = value;
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+    return bytes;
 }
 
 // Where the first loadable segment's program header starts.
 uint64_t firstLoadHeader(const std::string& binary) {
     // Assumes binary holds at least a full ELF header; the test checks the size of the binary
     // first.
-    ElfW(Ehdr) header{};
-    std::memcpy(&header, binary.data(), sizeof header);
+    const auto header = recordAt<ElfW(Ehdr)>(binary, 0);
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         // Program header i starts at e_phoff plus i steps of e_phentsize bytes.
         const uint64_t at = header.e_phoff + i * header.e_phentsize;
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, binary.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD)
+        if (recordAt<ElfW(Phdr)>(binary, at).p_type == PT_LOAD)
             return at;
     }
     // 0 means none was found; no program header can start at 0, where the ELF header lies.
@@ -171,7 +198,7 @@
     constexpr uint64_t kHuge = UINT64_MAX - 8;
     // With e_shoff 0 there is no section header table to check, so only the program headers
     // remain.
-    const std::string noSections = patched(binary, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){0});
+    const std::string noSections = patched(binary, 0, &ElfW(Ehdr)::e_shoff, 0);
     struct Case {
         const char* name;
         std::string bytes;
@@ -188,20 +215,20 @@
         {"cut short, without section headers", noSections.substr(0, 100000),
          "a loadable segment lies beyond"},
         {"section header table at a huge offset",
-         patched(binary, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){kHuge}),
+         patched(binary, 0, &ElfW(Ehdr)::e_shoff, kHuge),
          "its section header table lies beyond"},
         {"section header table of the most entries",
-         patched(patched(binary, offsetof(ElfW(Ehdr), e_shnum), ElfW(Half){0xffff}),
-                 offsetof(ElfW(Ehdr), e_shentsize), ElfW(Half){0xffff}),
+         patched(patched(binary, 0, &ElfW(Ehdr)::e_shnum, 0xffff), 0, &ElfW(Ehdr)::e_shentsize,
+                 0xffff),
          "its section header table lies beyond"},
         {"program header table at a huge offset",
-         patched(binary, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off){kHuge}),
+         patched(binary, 0, &ElfW(Ehdr)::e_phoff, kHuge),
          "its program header table lies beyond"},
         {"loadable segment at a huge offset",
-         patched(binary, load + offsetof(ElfW(Phdr), p_offset), ElfW(Off){kHuge}),
+         patched(binary, load, &ElfW(Phdr)::p_offset, kHuge),
          "a loadable segment lies beyond"},
         {"loadable segment of a huge size",
-         patched(binary, load + offsetof(ElfW(Phdr), p_filesz), ElfW(Xword){kHuge}),
+         patched(binary, load, &ElfW(Phdr)::p_filesz, kHuge),
          "a loadable segment lies beyond"},
     };
     rendertest::ScratchFolder folder;
